The listening half of ServerHandler repeats itself. What the configured listen address means is worked out twice, once to choose the addresses and again to decide whether the port stays on loopback, so the two answers can drift apart and the exposure warning could then be wrong. Opening the ports also deletes a server that failed to bind in two separate branches, and the check for a listening port looks up the first server repeatedly. Please have each of these stated once. Accepted settings, bound addresses, port choice, error texts and results must stay exactly as they are.

The setting's meaning is the part that matters most. listenAddresses trims the configured text, treats an empty text or the word "loopback" in any case as the two local host addresses, treats "any" as every interface, and otherwise parses the text as a literal address. isLoopbackOnly then does much of this again: the same trim, the same test for an empty text or "loopback", and its own QHostAddress parse. Nothing ties the two together, so a change to one can silently miss the other.

That would do real harm, because start-up asks isLoopbackOnly whether to print the exposure warning. Suppose someone later teaches listenAddresses another word for loopback and forgets the second function: the port would bind safely while the warning claimed otherwise. The opposite mistake is worse, since an open port would then carry no warning. The question is really about the addresses that get bound, so the answer should come from that list.

I therefore make isLoopbackOnly call listenAddresses and return true when the list is not empty and every address in it is loopback. The emptiness check has to be explicit, because std::all_of returns true for an empty range. A host name gives an empty list, and today it makes isLoopbackOnly return false because the parsed address is null. Without the check that result would flip to true.

Some values show that the results agree. For " LOOPBACK " the present code trims, matches the word and returns true. The new code gets LocalHost and LocalHostIPv6 from listenAddresses, both of which are loopback, and also returns true. For "any" the present code finds no loopback word, fails to parse "any" as an address and returns false. The new code gets QHostAddress::Any, which is not a loopback address, and returns false as well. For "localhost" both give false: the parse is null today, and the list is empty afterwards. For a literal address both versions end in the same isLoopback call on the same parsed value.

Within listenAddresses the case-insensitive comparison is written out for each of the two words. I move it into a small file-local helper, isKeyword, so that the rule on letter case is stated once. Lowercasing the whole text up front would be shorter, but the same text is then parsed as an address, and an IPv6 address can carry a scope name whose case may matter. Comparing without altering the text avoids that risk. The helper can sit in an anonymous namespace, so the class declaration does not change.

The second repetition is in the constructor's loop. Each server is created as a raw pointer and then takes one of three paths: it is appended, it is deleted after the error text is built, or it is deleted because a further loopback address is not offered. The two deletes are the same rule, that a server which does not listen is not kept. The comment even has to warn that the message must be built before the server holding the error text goes away.

Holding the new server in a std::unique_ptr until it listens states that rule once. On success release() hands the pointer to m_servers, and on failure the server is deleted when the scope ends, which is after m_error has been assigned. The server may also have the handler as its QObject parent, but that does not conflict with this: deleting a child takes it off its parent's list, just as the explicit delete does now. I considered deleteLater, but it would keep a failed server alive until the event loop runs, which is a change in behaviour for no gain.

The loop also tests m_servers.isEmpty() twice, once to choose the port and once to decide whether a failure is fatal. Both tests ask whether this is still the first address, and a failed listen does not alter m_servers, so a single bool taken before the call serves both. With port 0 and the loopback setting, the first listen still receives 0 and the second still receives whatever serverPort() reports for the first server. If the first address fails, the same message is stored and the constructor returns. If only the second fails, the port keeps the first server and m_error stays untouched.

isListening has a smaller case of the same thing, since it checks for an empty list and then calls constFirst() twice. QList::value(0) returns a default-constructed QPointer, which is null, when the list is empty. One null check then covers both an empty list and a server that has been deleted. The result is the same in each of those cases and when the first server exists.

The new code needs the standard headers algorithm and memory, and no signature changes, so callers are unaffected. A test worth having would compare isLoopbackOnly with listenAddresses over an empty text, "loopback" in mixed case with surrounding spaces, "any", "127.0.0.1", "::1", a non-loopback literal and a host name. The host name is the one to pin most firmly, because it is the only one of these inputs that gives an empty list. A handler built on a port that is already taken should also still report isListening() as false with the "cannot listen on" text.

@@ -16,6 +16,19 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// The words of the listen address setting are accepted in any letter case.
+bool isKeyword(const QString &text, QLatin1String keyword)
+{
+    return text.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 
 // Failure does not throw: isListening() stays false and errorString() gives the cause.
 ServerHandler::ServerHandler(uint16_t port, bool exitOnSessionEnd, bool sslEnabled,
@@ -32,22 +45,21 @@
         return;
     }
     for (const QHostAddress &address : addresses) {
-        QTcpServer *server = createServer();
-        const uint16_t chosen = m_servers.isEmpty() ? port : serverPort();
-        if (server->listen(address, chosen)) {
-            m_servers.append(server);
-        } else if (m_servers.isEmpty()) {
-            // The first address must bind, else no further one is tried; the message is built
-            // before the server holding the error text is deleted.
+        // Owned here until it listens, so that a server that cannot bind is deleted on either
+        // way out.
+        std::unique_ptr<QTcpServer> server(createServer());
+        const bool first = m_servers.isEmpty();
+        if (server->listen(address, first ? port : serverPort())) {
+            m_servers.append(server.release());
+        } else if (first) {
+            // The first address must bind, else no further one is tried.
             m_error = QStringLiteral("cannot listen on %1 port %2: %3")
                               .arg(address.toString())
                               .arg(port)
                               .arg(server->errorString());
-            delete server;
             return;
-        } else {
-            delete server; // a further loopback address this machine does not offer
         }
+        // A further loopback address this machine does not offer is left out.
     }
     if (QCoreApplication::instance())
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
@@ -82,9 +94,9 @@
     const QString text = configured.trimmed();
     // The order matters: the constructor insists on the first address and tolerates the failure of
     // later ones.
-    if (text.isEmpty() || text.compare(QLatin1String("loopback"), Qt::CaseInsensitive) == 0)
+    if (text.isEmpty() || isKeyword(text, QLatin1String("loopback")))
         return {QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6)};
-    if (text.compare(QLatin1String("any"), Qt::CaseInsensitive) == 0)
+    if (isKeyword(text, QLatin1String("any")))
         return {QHostAddress(QHostAddress::Any)};
     const QHostAddress address(text);
     // Only literal addresses parse; a host name gives an empty list, which the constructor reports
@@ -96,11 +108,12 @@
 
 bool ServerHandler::isLoopbackOnly(const QString &configured)
 {
-    const QString text = configured.trimmed();
-    if (text.isEmpty() || text.compare(QLatin1String("loopback"), Qt::CaseInsensitive) == 0)
-        return true;
-    const QHostAddress address(text);
-    return !address.isNull() && address.isLoopback();
+    // Asked of the addresses the port would bind, so that the two cannot disagree. A text that is
+    // no address gives none, and that does not count as loopback.
+    const QList<QHostAddress> addresses = listenAddresses(configured);
+    return !addresses.isEmpty()
+            && std::all_of(addresses.cbegin(), addresses.cend(),
+                           [](const QHostAddress &address) { return address.isLoopback(); });
 }
 
 QString ServerHandler::exposureWarning(const QString &portLabel, uint16_t port)
@@ -115,7 +128,8 @@
 
 bool ServerHandler::isListening() const
 {
-    return !m_servers.isEmpty() && m_servers.constFirst() && m_servers.constFirst()->isListening();
+    const QPointer<QTcpServer> first = m_servers.value(0); // null when there is none
+    return first && first->isListening();
 }
 
 uint16_t ServerHandler::serverPort() const
